Standardising a TD states the same facts about its layout more than once. The enum, string and fixed-block TDs are described in the shape shortcut and again in the general field conversion. The direction and version are passed down and tested again at nearly every field and inner TD, with hand-written byte-order reads repeated at several places. Someone adding or changing a type code can easily correct one copy and miss the other. Please give each layout rule one home and settle direction and version once per conversion. Converted bytes must stay exactly the same, in both directions and for older string layouts.

The conversion has two layers today. `Flat` looks the type code up in `kShape` and handles TDs whose fields are one word or none, and `Fields` is a switch over type codes that handles the rest. `Standardize` always tries `Flat` first and reaches `Fields` only when `Flat` answers false. The trouble is that `Fields` also has cases for codes that belong to the first layer.

Those cases are `EB`, `EW`, `EL` and `AZHandle` with a `Swap16` at offset 4, the string family with a version-dependent `Swap32`, and `FixedBlock` and `CodeF2` with a plain `Swap32`. They do the same work as `kWord16`, `kLengthWord` and `kWord32` in `Flat`. If `kShape` gives these codes those shapes, the cases in `Fields` can never run. That is the one thing I have to check label by label against the table before dropping them. A copy that never runs is worse than a harmless duplicate, because someone can correct it and see no effect.

The second awkwardness is the direction. `dir` is an `int32_t` that travels through `Standardize`, `Fields`, `Elements` and `Word`, and each place that needs a value before conversion spells out its own choice. `Elements` chooses between `TDGetU16(p, 0)` and `p[0] << 8 | p[1]` for the size, and between `p[2]` and `p[3]` for the code. The refnum case repeats the first choice at offset 4, and `Standardize` repeats the second. `Word` tests `dir` twice around a single read. A conversion never changes direction on the way down, so all of these ask a question that was answered at the top.

The version is treated the same way. `Elements` works out `lengthWords` once for its run, but `Standardize` calls `VersionBefore4502005` again for every TD it receives, and the string case in `Fields` calls it a third time. A non-flat element also goes through `Flat` twice, once in `Elements` and once more in `Standardize`.

I make the direction a template parameter, `kToStd`, and carry the version in a small `Layout` struct together with the `lengthWords` answer derived from it. The version itself has to stay in the struct because `OMIdStandardize` takes it for kind-8 refnums. `Layout` goes by value: it is two words, about what `dir` and `version` cost today, and the byte writes through `TD*` cannot then force the compiler to reload it from memory.

Two readers replace the scattered choices. `PeekU16` gives the native value of a u16 that is not converted yet, and `PeekCode` does the same for the type code. `Word` becomes a peek followed by a `Swap16`, which gives the same value as today's swap-then-read going to native order and read-then-swap going to standard order. It depends on the engine being little-endian, and the present hand-written reads depend on that already.

The recursion gets a clear split. `Convert` takes any TD, tries `Flat`, and calls `Walk` only when that fails. `Walk` handles the header order and calls `Fields`. `Elements` and every inner TD go through `Convert`, so a compound element is looked up in the shape table once. `Standardize` keeps its name and signature and becomes the single place where `dir` and `version` are examined, which means the functions that call it need no change.

I considered removing `Flat` and keeping everything in the switch, which would also leave one description per code. However, the comment on the shape table says most elements of a type map are such TDs, so the shortcut is there for a reason. I also considered a converter class holding direction and version as members. That would reindent the whole walk and still test the direction at run time, so free function templates suit this code better. The cost is two instantiations of the walk, which I accept for a function of this size.

The header order must survive. Going to native order the header is converted first and the fields after it; going to standard order the fields and inner TDs come first and the header last. `Walk` keeps both sequences under `if constexpr`. It reads the code with `PeekCode` before either one starts, because the code sits at byte 3 in standard order and at byte 2 in native order.

The default case needs care. Today it returns `TDIsKnownCode(code)`, and its comment is about header-only codes, yet those have a shape of their own and do not get that far. The codes declared in `tc::TypeCode` are either flat or have a case in `Fields`, so what remains is not a type code and the answer can be plain `false`. I move the remark about 0x71, 0x72 and 0x81 to the shape table, where it explains something. A native TD `04 00 90 00` with the undeclared code 0x90 still keeps its header when it goes to standard order, while `00 04 00 90` coming from standard order still becomes `04 00 90 00`. That asymmetry is existing behaviour and I leave it alone.

As a worked example, take a native cluster holding one string whose length word is 16, in the version 0x06108004: `0E 00 50 00 01 00 08 00 30 00 10 00 00 00`. Going to standard order, the present lines read code 0x50, `Flat` declines, `Word` answers 1 and converts the count, `Elements` finds the string with `lengthWords` true, and the cluster header is swapped last. The result is `00 0E 00 50 00 01 00 08 00 30 00 00 00 10`. The new lines give the same bytes through `Convert<true>`, with the version compared once.

For a version below 0x04502005 the string TD has no length word, so the cluster is `0A 00 50 00 01 00 04 00 30 00` and becomes `00 0A 00 50 00 01 00 04 00 30`. Both the present and the new lines leave the four bytes after the string header untouched, which matters because they lie outside that TD. The remark that the channel class stays as it is moves to the `kLengthWord` branch, now the only place that swaps the length word.

A few smaller things follow. `OMIdStandardize` now receives 0 or 1 instead of whatever non-zero value the caller passed; its declaration treats any non-zero value as the direction to standard order, so the meaning is the same. The `OleVariant` report uses `__LINE__`, so the line number in that message moves, while its text and condition stay. `if constexpr` needs C++17, which the constexpr lambda filling a `std::array` already requires.

The tests should pin bytes, not structure. A round trip in both directions over a cluster that mixes an enum, a string, an array, a refnum with an inner TD and a named wrapper would cover the readers and the recursion. The string should be tried at 0x04502004 and at 0x04502005, on both sides of the threshold. An undeclared code should be converted each way to hold the header asymmetry. The existing benchmark of `TDStandardizeEx` is the place to confirm that the split does not slow down the common direction from standard to native.

@@ -1,6 +1,7 @@
 // Type standardisation (see standard.h). Going from standard order the
 // header is converted first, so that the rest can be read; going to
 // standard order the fields and inner TDs come first and the header last.
+// Both walks are one template over the direction, picked once per call.
 #include "qvsource/data/standard.h"
 
 #include <array>
@@ -33,18 +34,37 @@
     v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
     memcpy(p, &v, 4);
 }
+
+// The layout of the TDs of one walk: the version that wrote them, and
+// whether that version's string TDs have a length word.
+struct Layout {
+    uint32_t version;
+    bool lengthWords;
+};
+
+// A walk keeps its direction from top to bottom, so the direction is a
+// template parameter: kToStd is true going from native to standard order.
+// The Peek readers answer the native value of what is not converted yet.
+template <bool kToStd>
+inline uint32_t PeekU16(const uint8_t* p) {
+    return kToStd ? TDGetU16(p, 0) : (p[0] << 8 | p[1]);
+}
+template <bool kToStd>
+inline uint32_t PeekCode(const TD* td) {
+    return td[kToStd ? 2 : 3];
+}
 // Converts the u16 at p and answers its native value.
-inline uint32_t Word(uint8_t* p, int32_t dir) {
-    if (!dir) Swap16(p);
-    uint32_t v = TDGetU16(p, 0);
-    if (dir) Swap16(p);
+template <bool kToStd>
+inline uint32_t Word(uint8_t* p) {
+    uint32_t v = PeekU16<kToStd>(p);
+    Swap16(p);
     return v;
 }
 
-void Standardize(TD* td, int32_t dir, uint32_t version);
-
-// The TDs whose fields are one word or none, converted without a walk
-// (most elements of a type map are).
+// The flat TDs, whose fields are one word or none, converted without a walk
+// (most elements of a type map are). Their layout is stated here only; the
+// other type codes are in Fields. 0x71, 0x72 and 0x81 have no fields
+// either, so that every type code comes back as it was.
 enum : uint8_t { kWalk, kHeaderOnly, kWord16, kWord32, kLengthWord };
 constexpr auto kShape = [] {
     std::array<uint8_t, 256> t{};
@@ -59,13 +79,14 @@
 }();
 
 // Converts a TD of one of those shapes; false for the others.
-inline bool Flat(TD* p, uint32_t code, bool lengthWords) {
-    switch (kShape[code]) {
+template <bool kToStd>
+inline bool Flat(TD* p, Layout layout) {
+    switch (kShape[PeekCode<kToStd>(p)]) {
         case kHeaderOnly: break;
         case kWord16: Swap16(p + 4); break;
         case kWord32: Swap32(p + 4); break;
         case kLengthWord:
-            if (lengthWords) Swap32(p + 4);
+            if (layout.lengthWords) Swap32(p + 4);  // the channel class stays as it is
             break;
         default: return false;
     }
@@ -73,44 +94,42 @@
     return true;
 }
 
+template <bool kToStd>
+void Walk(TD* td, Layout layout);
+
+// Converts any TD, with what lies inside it.
+template <bool kToStd>
+inline void Convert(TD* td, Layout layout) {
+    if (!Flat<kToStd>(td, layout)) Walk<kToStd>(td, layout);
+}
+
 // Element TDs back to back: each next position is taken before the
 // current TD is converted (and so without waiting for its conversion).
-void Elements(TD* p, uint32_t n, int32_t dir, uint32_t version) {
-    bool lengthWords = !VersionBefore4502005(version);
+template <bool kToStd>
+void Elements(TD* p, uint32_t n, Layout layout) {
     for (uint32_t i = 0; i < n; ++i) {
-        TD* next = p + (dir ? TDGetU16(p, 0) : (p[0] << 8 | p[1]));
-        if (!Flat(p, dir ? p[2] : p[3], lengthWords)) Standardize(p, dir, version);
+        TD* next = p + PeekU16<kToStd>(p);
+        Convert<kToStd>(p, layout);
         p = next;
     }
 }
 
-// Converts the fields after the header; false for a code whose layout is
-// unknown (its header is then left as it is going to standard order).
-bool Fields(TD* td, uint32_t code, int32_t dir, uint32_t version) {
+// Converts the fields after the header of a TD that is not flat; false for
+// a code whose layout is unknown (its header is then left as it is going to
+// standard order).
+template <bool kToStd>
+bool Fields(TD* td, uint32_t code, Layout layout) {
     switch (code) {
-        case tc::EB:
-        case tc::EW:
-        case tc::EL:
-        case tc::AZHandle: Swap16(td + 4); return true;
         case tc::SGLUnit:
         case tc::DBLUnit:
         case tc::EXTUnit:
         case tc::CSGUnit:
         case tc::CDBUnit:
         case tc::CXTUnit: {
-            uint32_t n = Word(td + 4, dir);
+            uint32_t n = Word<kToStd>(td + 4);
             for (uint32_t i = 0; i < 2 * n; ++i) Swap16(td + 6 + 2 * i);
             return true;
         }
-        case tc::String:
-        case tc::Path:
-        case tc::String33:
-        case tc::DAQChannel:
-        case tc::StrSlice:
-            if (!VersionBefore4502005(version)) Swap32(td + 4);  // the channel class stays as it is
-            return true;
-        case tc::FixedBlock:
-        case tc::CodeF2: Swap32(td + 4); return true;
         case tc::OpaqueBlock:
             Swap32(td + 4);
             Swap16(td + 8);
@@ -118,61 +137,69 @@
         case tc::Array:
         case tc::Array41:
         case tc::ArraySlice: {
-            uint32_t n = Word(td + 4, dir);
+            uint32_t n = Word<kToStd>(td + 4);
             for (uint32_t i = 0; i < n; ++i) Swap32(td + 6 + 4 * i);
-            Standardize(td + 6 + 4 * n, dir, version);
+            Convert<kToStd>(td + 6 + 4 * n, layout);
             return true;
         }
         case tc::Cluster:
-        case tc::Union: Elements(td + 6, Word(td + 4, dir), dir, version); return true;
+        case tc::Union: Elements<kToStd>(td + 6, Word<kToStd>(td + 4), layout); return true;
         case tc::WDT:
             Swap16(td + 4);
-            Standardize(td + 6, dir, version);
+            Convert<kToStd>(td + 6, layout);
             return true;
         case tc::Wrap61:
         case tc::Wrap62:
-        case tc::Wrap83: Standardize(td + 4, dir, version); return true;
+        case tc::Wrap83: Convert<kToStd>(td + 4, layout); return true;
         case tc::Refnum: {
-            uint32_t kind = dir ? TDGetU16(td, 4) : (td[4] << 8 | td[5]);
+            uint32_t kind = PeekU16<kToStd>(td + 4);
             if (kind == 8) {
-                OMIdStandardize(td + 4, dir, version);  // the class record holds the kind word
+                OMIdStandardize(td + 4, kToStd, layout.version);  // the class record holds the kind word
                 return true;
             }
             Swap16(td + 4);
-            if (RefnumKindHasInner(kind)) Standardize(td + 6, dir, version);
+            if (RefnumKindHasInner(kind)) Convert<kToStd>(td + 6, layout);
             return true;  // kind 7: its class data are bytes
         }
         case tc::OleVariant: {
-            uint32_t kind = Word(td + 4, dir);
+            uint32_t kind = Word<kToStd>(td + 4);
             if (kind < 1 || kind > 3) DBAssert(kSrc, __LINE__, "TDStandardizeEx: OleVariant of an invalid kind", kEmptyCtx);
             return true;
         }
         case tc::ConPane: {
-            uint32_t n = Word(td + 4, dir);
-            Elements(td + 8 + 2 * n, n, dir, version);
+            uint32_t n = Word<kToStd>(td + 4);
+            Elements<kToStd>(td + 8 + 2 * n, n, layout);
             Swap16(td + 6);
             for (uint32_t i = 0; i < n; ++i) Swap16(td + 8 + 2 * i);
             return true;
         }
         case tc::Named:
             Swap32(td + 4);
-            Standardize(td + 8 + ((td[8] + 2) & ~1), dir, version);
-            return true;
-        default:
-            // The header-only codes; 0x71, 0x72 and 0x81 have no fields
-            // either, so that every type code comes back as it was.
-            return TDIsKnownCode(code);
-    }
-}
-
-void Standardize(TD* td, int32_t dir, uint32_t version) {
-    if (Flat(td, dir ? td[2] : td[3], !VersionBefore4502005(version))) return;
-    if (dir) {
-        if (Fields(td, td[2], dir, version)) SwapHeader(td);
+            Convert<kToStd>(td + 8 + ((td[8] + 2) & ~1), layout);
+            return true;
+        default: return false;  // not a type code: the remaining ones are flat
+    }
+}
+
+// Converts a TD that is not flat: the header first or last, by direction.
+template <bool kToStd>
+void Walk(TD* td, Layout layout) {
+    uint32_t code = PeekCode<kToStd>(td);
+    if constexpr (kToStd) {
+        if (Fields<kToStd>(td, code, layout)) SwapHeader(td);
     } else {
         SwapHeader(td);
-        Fields(td, td[2], dir, version);
-    }
+        Fields<kToStd>(td, code, layout);
+    }
+}
+
+// Settles the direction and the version's layout for the whole walk.
+void Standardize(TD* td, int32_t dir, uint32_t version) {
+    const Layout layout = {version, !VersionBefore4502005(version)};
+    if (dir)
+        Convert<true>(td, layout);
+    else
+        Convert<false>(td, layout);
 }
 
 }  // namespace
